On the real clock, a wait observer set from another thread is not called while a sleep that began unobserved is still blocked, so a host sees nothing of a long wait already under way. Setting one should bring reports promptly, not after that sleep's deadline.

SetObserver swaps the callback under the mutex and clears waitKnown_, but it wakes nobody. A thread already inside RealSleepUntil stays in waiterWake_.wait_until until a notification, its deadline or a spurious wake-up. Even a spurious wake-up does not help, because the loop tests only the clock in use, signalled_ and the deadline. The observer is called as each call of SleepUntilEvent begins, so a sleep that started without one has no point at which to report.

The interface already allows SleepUntilEvent to return early, and callers loop on their own checks. The simplest remedy is therefore to end the blocked sleep and let the caller's next call reach the observer. Calling the observer from SetObserver would put it on the wrong thread, since it is meant to run on the waiting one. Setting signalled_ would also wake the sleeper, but with nobody asleep the flag would stay set and cut short a later, unrelated sleep. Instead, RealSleepUntil records in a local whether an observer was set when it began, and returns if one has appeared since. SetObserver notifies waiterWake_ after releasing the mutex.

Suppose a sleep toward deadline 5000 begins at tick 1000 with no observer, and another thread sets one at tick 1500. At present, without a notification, the sleep returns only at tick 5001. With the change it returns at about tick 1500, and the caller's next call with deadline 5000 starts the reports. If an observer was already set when the sleep began, replacing or removing it does not end the sleep, because such a sleep is already limited to kWaitReportMs. A pending signal is still tested first, so it is consumed as before.

Because waitKnown_ is still cleared, the resumed sleep counts as a new wait: its since is about 1500 rather than 1000, and GetWaitTotals probably shows one wait more than it does today. I leave the simulated clock alone, since its sleeps do not block on waiterWake_. A test should set an observer from a second thread during a long real sleep and check that the sleep returns well before its deadline. It should also check that setting an observer with nobody asleep leaves the next sleep at its normal length, up to the report period.

@@ -169,10 +169,14 @@
   }
 
   WaitObserver SetObserver(WaitObserver observer) {
-    std::lock_guard lock(mutex_);
-    std::swap(waitObserver_, observer);
-    // Makes the next sleep count as a new wait, even with an unchanged deadline.
-    waitKnown_ = false;
+    {
+      std::lock_guard lock(mutex_);
+      std::swap(waitObserver_, observer);
+      // Makes the next sleep count as a new wait, even with an unchanged deadline.
+      waitKnown_ = false;
+    }
+    // A real sleep that began without an observer ends here, so its caller's next call reports.
+    waiterWake_.notify_all();
     return observer;
   }
 
@@ -260,14 +264,19 @@
   }
 
   void RealSleepUntil(std::unique_lock<std::mutex>& lock, std::uint32_t deadline) {
+    // With an observer set from the start, the deadline is already cut to the report period.
+    const bool observed = static_cast<bool>(waitObserver_);
     while (!simulated_) {
       if (signalled_) {
         signalled_ = false;
         return;
       }
+      // An observer set during the sleep is first called when the caller sleeps again.
+      if (!observed && waitObserver_) return;
       std::uint64_t passedAt = 0;
       if (!DeadlinePassedAt(deadline, passedAt)) return;
-      // A wake-up proves nothing by itself, so the loop tests the signal and the deadline again.
+      // A wake-up proves nothing by itself, so the loop tests the signal, the observer and the
+      // deadline again.
       waiterWake_.wait_until(lock, SteadyClock::time_point(std::chrono::microseconds(passedAt)));
     }
   }
